The constructor of HeldRun waits twice, once for trakpic to open the FIFO and once for its temporaries to appear. Each wait spells out its own deadline check and 5 ms pause, and the first also juggles a separate exited flag. State the polling rule once, so that each wait shows just what it waits for. The shared ten-second limit should stay.

HeldRun's constructor sets one deadline ten seconds ahead and then runs two polling loops against it. The first tries to open in.png for writing, without blocking, until trakpic has it open for reading. The second compares the number of hidden names with temporaries. Both repeat the same steady_clock comparison and the same 5 ms sleep. The first loop is the harder one to read, because its condition mixes fifo, exited and the deadline, its body tests fifo < 0 twice more, and the result in exited is turned into child = -1 only after the loop.

I want the polling rule in one small function template, PollUntil, which takes the deadline and a callable that returns true when the wait is over. Passing the deadline in, rather than a duration, matters: the two waits share one ten-second budget today, and a duration per call would give each wait its own. A template parameter is enough for the callable, so std::function and its header are not needed. I leave the two waits separate, since the first half of the picture has to be written between them.

In the first wait, the callable returns true as soon as open succeeds. Otherwise it asks waitpid whether the run has ended, and if so sets child to -1 on the spot, which makes exited unnecessary. The order is important here, because waitpid with -1 would wait for any child of the test process. The callable returns true in the same call that sets child to -1, so PollUntil never calls it again with that value. The constructor has already returned if child is not positive, so the first call is safe too.

Take a run that exits before it opens the FIFO. At present open gives -1, waitpid returns child, exited becomes true, the loop still sleeps 5 ms, and then child becomes -1 and the constructor returns. With the new code child becomes -1 in the callable, the wait ends without that last sleep, and the constructor returns at the same check on fifo. For the second wait with temporaries at 3, two hidden names lead to another sleep in both versions, and three end the wait in both.

One difference lies at the deadline. The present first loop checks the clock before each attempt, so it can wake from a sleep past the limit and give up without trying again. PollUntil checks the condition first, as the second loop already does, so the FIFO gets one last attempt after the final sleep. That can only help a slow run and adds no further pause. No new test case is needed for this: the tests that hold a run already go through both waits, and they should pass with their expectations unchanged.

@@ -92,6 +92,15 @@
   return hidden;
 }
 
+// Calls done every 5 ms until it returns true or the deadline has passed. It
+// is called at least once, and once more after the last pause; what came of
+// the wait is for the caller to look at.
+template <typename Condition>
+void PollUntil(std::chrono::steady_clock::time_point deadline, const Condition& done) {
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // A run of trakpic held in the middle of decoding: it reads its picture from
 // the FIFO in.png, which is filled only halfway, and has made the temporaries
 // of its outputs. Ended by Finish (the rest of the picture) or by a signal.
@@ -124,17 +133,16 @@
     close(errPipe[1]);
     if (child <= 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool exited = false;
-    while (fifo < 0 && !exited && std::chrono::steady_clock::now() < deadline) {
+    PollUntil(deadline, [&] {
       fifo = open((folder + "/in.png").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails until trakpic reads it
-      exited = fifo < 0 && waitpid(child, &status, WNOHANG) == child;
-      if (fifo < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (exited) child = -1;
+      if (fifo >= 0) return true;
+      // A run that has ended will never read it.
+      if (waitpid(child, &status, WNOHANG) == child) child = -1;
+      return child < 0;
+    });
     if (fifo < 0) return;
     EXPECT_GT(write(fifo, png.data(), png.size() / 2), 0);
-    while (HiddenNames(folder).size() < temporaries && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil(deadline, [&] { return HiddenNames(folder).size() >= temporaries; });
   }
 
   // Ends the run with a signal.
